The Windows-1251 <-> UTF-8 mapping is one that the program uses at every edge, yet it is assembled at run time by asking the platform's conversion service for "CP1251". On a system whose service lacks that code page, even converting plain ASCII text fails with an error. Make this mapping a fixed part of the program, so that converting either way, checking text for characters outside Windows-1251, and recoding from another code page no longer need the system to know Windows-1251. Results must stay the same, including byte 0x98 as U+0098. Opening a code page by name still goes through the system.

The present code keeps everything about Windows-1251 in `Cp1251Tables`, a function-local static inside `Tables1251()`. Its initialiser calls `BuildTable("CP1251")`, passes the result through `WithC1ForUndefined`, inverts it into an `unordered_map`, and then derives a UTF-8 form for each byte. So the mapping is not known until the first call, and it comes from whatever the platform's conversion facility answers at that moment.

That is the wrong dependency for this particular code page. The header calls this the one mapping every edge of the program uses, and it promises exact properties: every byte has its own character, and 0x98 is U+0098. The code can only hope that the system delivers this. `BuildTable` is the same path that opens an arbitrary code page by name, and for such a page an unknown name is a legitimate error. For Windows-1251 the same error would mean that the program cannot handle its own internal text.

The failure also reaches further than it needs to. `Utf8ToCp1251` and `AppendCp1251AsUtf8` both fetch `Tables1251()` before they look at the text, so a purely ASCII or even empty input triggers the build. `FirstCharOutside1251` does the same. JSON output appends its text through `AppendCp1251AsUtf8`, and the report form uses `FirstCharOutside1251` on its filter, so a system without the code page would probably break most of the program rather than one corner of it.

The remedy I choose is to write the upper half of Windows-1251 into the source as a `constexpr` array of 128 code points, and to derive everything else from it at compile time. The code page is frozen, so there is nothing to gain from asking the system again. The lower half is ASCII and needs no listing. Sixteen rows of eight values are short enough to be checked by eye against any published chart of the code page.

A smaller alternative would be to keep `Cp1251Tables` and only swap the `BuildTable` call for the array. That removes the dependency, but it leaves a lazily initialised static, a hash map with heap nodes, and a run-time check that throws when a character needs more than three UTF-8 bytes. Once the source data is constant, all of these become questions the compiler can settle, so I prefer to go the whole way. The other alternative, falling back to a built-in table only when the system fails, would keep two sources of truth for one mapping.

For the reverse direction I need something that can be a constant, which `unordered_map` cannot. All the characters of Windows-1251 lie in the blocks of 256 code points that start at U+0000, U+0400, U+2000 and U+2100. `Cp1251Row` turns the high part of a code point into one of four rows, and the low eight bits pick the column. The result is 1024 bytes and one indexed read per character. A sorted array with binary search would also work, but it would be slower and no shorter.

The empty cells of that table hold zero, and this needs care because zero is also a real byte. Only U+0000 maps to byte 0, so `Cp1251ByteOf` treats a zero cell as "no such character" unless the code point itself is zero. U+0400, for instance, falls in column 0 of the Cyrillic row, finds zero there and is correctly reported as absent. Returning `std::optional<unsigned char>` keeps this convention inside the one function, so its callers never see it.

The UTF-8 forms need an encoder that can run at compile time, and `AppendUtf8` cannot do so as it stands because it pushes onto a `std::string`. I therefore move its arithmetic into a `constexpr` helper, `EncodeUtf8`, which writes into a caller's buffer of four bytes and returns the length. `AppendUtf8` becomes a thin wrapper around it. The branch limits 0x80, 0x800 and 0x10000 and the bit patterns stay the same, so each code point encodes to the same bytes as before. The alternative is a second encoder beside the first, which I do not want.

Take the three UTF-8 bytes E2 84 96, which encode U+2116, the numero sign. Today `Utf8ToCp1251` looks U+2116 up in the hash map and gets 0xB9, provided the system supplied the table. With the new tables, the high part 0x21 selects the last row, column 0x16 holds 0xB9, and the output is the same byte. For U+00E9, today's map has no entry and the output is '?'. In the new table the first row holds zero at column 0xE9, so `value_or('?')` gives the same '?'.

Byte 0x98 deserves its own check, since the code page leaves it undefined. At present `WithC1ForUndefined` fills it in with U+0098 after the fact. In the written-out table the entry is simply 0x0098, with a comment that explains why. `AppendCp1251AsUtf8` then emits C2 98, and decoding that gives U+0098, which finds 0x98 in the first row. The round trip is the same as today's. `WithC1ForUndefined` itself remains, because `SingleByteCodePage` still applies it to the table it gets from the system.

The guarantees that were checked or assumed at run time can now be proved during compilation. A `static_assert` walks all 256 bytes and demands that each comes back from its own character. If a typing mistake gave two bytes the same code point, the later one would overwrite the earlier, and the assertion would fail. A code point outside the four rows would index past the end of the reverse table, which is not allowed in a constant expression, so it would not compile either. This also bounds every character below U+2200, so three UTF-8 bytes always suffice and the old throw has no purpose left.

In the `SingleByteCodePage` constructor only the lookup of the Windows-1251 byte changes. The order of its tests stays as it is: an undefined byte is kept, ASCII maps to itself, a character that Windows-1251 holds takes its byte, and the rest become '?'. The constructor still calls `BuildTable(iconvName)` for the page it was asked for, so an unknown name is still refused there. What disappears is the hidden second request for "CP1251" when the caller only wanted, say, CP866.

In `AppendCp1251AsUtf8` the output is already sized at three bytes per input byte, and the loop copies three bytes and then advances by the true length. I keep that scheme, because copying a fixed size is cheap and the space is always there. Each byte and its length now sit together in one small struct instead of two parallel arrays. No signature changes, and the only difference a caller can notice is that these functions stop failing on a system without the code page.

The tests that exist should hold unchanged, including the CP866 recoding of "Привет" and the identity of CP1251 to itself. That second case is useful here, because it compares the system's idea of the page with the written-out one. I would add a round trip over all 256 bytes, explicit checks for 0x88 as the euro sign, 0x98 as U+0098 and 0xB9 as the numero sign, and a check that U+0400 is reported by `FirstCharOutside1251`. The last of these pins the zero-cell convention, which is the one subtle point of the new lookup.

@@ -14,27 +14,45 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
 
 namespace velt {
 
+namespace {
+
+// Writes the UTF-8 form of a code point to out, which has room for four
+// bytes, and returns its length. Usable at compile time.
+constexpr std::size_t EncodeUtf8(char32_t cp, char* out) noexcept
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buf[4] = {};
+    const std::size_t n = EncodeUtf8(cp, buf);
+    out.append(buf, n);
 }
 
 namespace {
@@ -186,35 +204,108 @@
     return table;
 }
 
-struct Cp1251Tables {
-    std::array<char32_t, 256> toUnicode;
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
-    // Each byte's UTF-8 form (at most three bytes) and its length.
-    std::array<std::array<char, 3>, 256> utf8{};
-    std::array<std::uint8_t, 256> utf8Size{};
+// Unicode of the bytes 0x80..0xFF of Windows-1251. Written out here, not asked
+// of the system, because the whole program rests on this one code page. The
+// code page leaves 0x98 undefined; it stands for U+0098 (see above).
+constexpr std::array<char32_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-const Cp1251Tables& Tables1251()
-{
-    static const Cp1251Tables t = [] {
-        Cp1251Tables r;
-        r.toUnicode = WithC1ForUndefined(BuildTable("CP1251"));
-        for (int b = 255; b >= 0; --b)
-            if (r.toUnicode[b] != 0xFFFD)
-                r.fromUnicode[r.toUnicode[b]] = static_cast<unsigned char>(b);
-        for (int b = 0; b < 256; ++b) {
-            std::string u;
-            AppendUtf8(u, r.toUnicode[static_cast<std::size_t>(b)]);
-            if (u.size() > 3)
-                throw Error("Windows-1251 byte " + std::to_string(b) +
-                            " has no character of the first plane");
-            std::copy(u.begin(), u.end(), r.utf8[static_cast<std::size_t>(b)].begin());
-            r.utf8Size[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(u.size());
-        }
-        return r;
-    }();
-    return t;
-}
+// Unicode of every byte of Windows-1251; the lower half is ASCII.
+constexpr std::array<char32_t, 256> kCp1251ToUnicode = [] {
+    std::array<char32_t, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? static_cast<char32_t>(b) : kCp1251High[b - 0x80];
+    return table;
+}();
+
+// The characters of Windows-1251 lie in four blocks of 256 code points; the
+// reverse table has one row for each.
+constexpr std::size_t kCp1251Rows = 4;
+
+// The row of a code point's block; kCp1251Rows when Windows-1251 has no
+// character in that block.
+constexpr std::size_t Cp1251Row(char32_t cp) noexcept
+{
+    switch (cp >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kCp1251Rows;
+    }
+}
+
+// Windows-1251 byte by row and low eight bits of the code point; 0 where there
+// is none. A character outside the four blocks would not compile here.
+constexpr std::array<std::array<unsigned char, 256>, kCp1251Rows> kCp1251FromUnicode = [] {
+    std::array<std::array<unsigned char, 256>, kCp1251Rows> rows{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char32_t cp = kCp1251ToUnicode[b];
+        rows[Cp1251Row(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return rows;
+}();
+
+// The Windows-1251 byte of a code point, or nothing when it has none.
+constexpr std::optional<unsigned char> Cp1251ByteOf(char32_t cp) noexcept
+{
+    const std::size_t row = Cp1251Row(cp);
+    if (row == kCp1251Rows)
+        return std::nullopt;
+    const unsigned char b = kCp1251FromUnicode[row][cp & 0xFF];
+    if (b == 0 && cp != 0) // byte 0 is U+0000 alone; elsewhere 0 marks a gap
+        return std::nullopt;
+    return b;
+}
+
+constexpr bool Cp1251RoundTrips() noexcept
+{
+    for (std::size_t b = 0; b < 256; ++b)
+        if (Cp1251ByteOf(kCp1251ToUnicode[b]) != static_cast<unsigned char>(b))
+            return false;
+    return true;
+}
+
+static_assert(Cp1251RoundTrips(), "every Windows-1251 byte needs a character of its own");
+
+// A byte's UTF-8 form and its length. Three bytes are enough: the four blocks
+// above all lie below U+10000.
+struct Cp1251Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+constexpr std::array<Cp1251Utf8Form, 256> kCp1251Utf8 = [] {
+    std::array<Cp1251Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        char buf[4] = {};
+        forms[b].size = static_cast<std::uint8_t>(EncodeUtf8(kCp1251ToUnicode[b], buf));
+        for (std::size_t k = 0; k < forms[b].bytes.size(); ++k)
+            forms[b].bytes[k] = buf[k];
+    }
+    return forms;
+}();
 
 } // namespace
 
@@ -237,7 +328,6 @@
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view cp1251)
 {
-    const Cp1251Tables& t = Tables1251();
     const std::size_t start = out.size();
     out.resize(start + cp1251.size() * 3);
     char* p = out.data() + start;
@@ -246,8 +336,9 @@
         if (b < 0x80) {
             *p++ = c;
         } else {
-            std::memcpy(p, t.utf8[b].data(), 3);
-            p += t.utf8Size[b];
+            const Cp1251Utf8Form& form = kCp1251Utf8[b];
+            std::memcpy(p, form.bytes.data(), form.bytes.size());
+            p += form.size;
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -255,7 +346,6 @@
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
-    const auto& from = Tables1251().fromUnicode;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -270,21 +360,19 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        auto it = from.find(cp);
-        out.push_back(it == from.end() ? '?' : static_cast<char>(it->second));
+        out.push_back(static_cast<char>(Cp1251ByteOf(cp).value_or('?')));
     }
     return out;
 }
 
 std::optional<char32_t> FirstCharOutside1251(std::string_view utf8)
 {
-    const auto& from = Tables1251().fromUnicode;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
         if (!DecodeUtf8(utf8, i, cp))
             return U'\uFFFD';
-        if (cp >= 0x80 && from.find(cp) == from.end())
+        if (cp >= 0x80 && !Cp1251ByteOf(cp))
             return cp;
     }
     return std::nullopt;
@@ -294,7 +382,6 @@
 {
     const std::array<char32_t, 256> defined = BuildTable(iconvName);
     unicode_ = WithC1ForUndefined(defined);
-    const auto& from = Tables1251().fromUnicode;
     identity1251_ = true;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = defined[b];
@@ -303,8 +390,8 @@
             m = static_cast<unsigned char>(b); // undefined in the source: keep the byte
         else if (cp < 0x80)
             m = static_cast<unsigned char>(cp);
-        else if (auto it = from.find(cp); it != from.end())
-            m = it->second;
+        else if (const auto byte = Cp1251ByteOf(cp))
+            m = *byte;
         to1251_[b] = m;
         if (m != b)
             identity1251_ = false;
